The separator rule for text that came from the system is hardly tested. SetName is the only edit tried on such a path, and nothing reads its first component, its name without extension or its extension. SetFolder, SetRoot and SetExtension are tried on program-made text alone, and no test shows what a copied path remembers. A file name holding a colon or backslash could be split by mistake without a failure. Please cover these reads and edits for system text, next to the program-made result where the two differ, and show that a copy keeps the rule.

A path object remembers whether its text came from the system or from the program, and that mark decides whether ':' and '\' separate names. On Linux and similar systems both characters are legal in a file name, so the mark is what protects a real file called "a:b.png" from being read as a folder "a" holding "b.png". A mistake here is quiet: the object still returns a plausible path, only for a different file.

The present test for system text stores "/home/u/a:b\c.png" through SetOSPath and then checks GetFileName, GetFolderPath and one SetName. The name check is a good one, because "a:b\c.png" can only come out if neither character separates. The first component, the name without extension and the extension are not read from that path, although each of them depends on the same split.

The rebuild table has a larger gap. Its loop constructs each path directly from the row's text, which makes it program-made text, and a row has no way to say otherwise. SetFolder, SetRoot and SetExtension are therefore exercised under one rule only. The table's comment even says that a rebuilt path comes out with '/' separators, which holds for program-made text but is too broad once system text is considered.

The smallest useful step is to let a row choose where its text comes from. I give the row struct a last member, source, of a small enum TextSource, with kProgramText as its default value. The existing rows then keep their meaning without being touched, and a system row simply ends in kSystemText. I prefer the enum to a bool because a bare true after five other values says nothing to the person reading the table.

A second table for system text alone would also work, but it would need its own copy of the switch over the operations, and the pairs would end up far apart. With one table, the same path and argument stand on neighbouring lines and differ only in source and expected text. That contrast is the point of the cases, since it shows that the mark, and not the spelling, decides the outcome.

Take "/a/b:c.png" with SetName and the argument "d". The present loop can only treat it as program-made text, where the folder is "/a/b/" and the result is "/a/b/d.png". The new system row expects "/a/d.png", because "b:c" as a whole is the old name. With SetRoot and "/Volumes/Disk" the pair is "/Volumes/Disk/a/b/c.png" for program-made text and "/Volumes/Disk/a/b:c.png" for system text. The forced extension uses a backslash instead, so "/a/b\c" becomes "/a/b/c.psd" in one row and "/a/b\c.psd" in the other.

The loop still constructs the path from the row's text first, and for a system row it then stores the same text through SetOSPath. That call gets an ASSERT, because a row whose text never went in would only produce confusing failures further down. The trace message also names the kind of text; without it, two neighbouring rows with the same path, operation and argument would print the same trace.

After each operation the loop also compares IsOSPath with the row's source. The text alone is not enough here: an edit could store the right characters and still lose the mark, and then the next split of "b:c.psd" would go wrong. The present system-text test makes this check after SetName only. In the loop it covers the refused calls as well, and I include an empty name under both rules, where "/a/b:c.png" has to stay exactly as it was, colon included.

I keep the system rows to absolute paths with a folder, and their arguments free of ':' and '\'. The existing SetName call with "d:e" already shows that a colon in a new name survives. What a colon in a folder or root argument should do is a separate question, and I do not want to settle it from inference in a table of this kind. Relative system text gets a read-only check instead: "Disk:a:c.png" holds no '/', so its first component and its file name are both the whole text and its folder is empty.

Copying deserves a test of its own, because a copy that loses the mark would bring the wrong split back at a distance from where the path was stored. The copy constructor in the base class takes the mark over together with the text, so a copy of "/home/u/a:b.png" must still answer "a:b.png" as its name, and SetName with "c:d" must give "/home/u/c:d.png". I limit this to copy construction. Assignment between zCFPath objects probably behaves the same way, but its body would have to be checked before I pin it.

The same test then passes the copy's own text to SetPathCopy, which is declared safe for exactly that use and goes through SetPath. The characters stay "/home/u/c:d.png", but the mark drops to 0, so the folder becomes "/home/u/c/" and the name "d.png". This is the clearest proof that the difference lies in the mark, because the text is identical before and after. At the end the source is read again, to show that neither step on the copy reached it.

The extension checks on the system path use both GetExtension and GetPathExtension, and both should give ".png". That value would be the same under either separator rule, so these two checks confirm the plain case and not the split itself. The name without extension, "a:b\c", is the sharper one, since the program rule would leave just "c". Nothing in the path classes has to change for any of this; the expectations follow from the documented rule and from the results that the tests already fix for program-made text.

@@ -70,6 +70,12 @@
     EXPECT_EQ(kSuccess, path.SetOSPath(zCString(u"/home/u/a:b\\c.png")));
     EXPECT_EQ(UnitsOf(path.GetFileName()), u"a:b\\c.png");
     EXPECT_EQ(UnitsOf(path.GetFolderPath()), u"/home/u/");
+    // The other parts follow the same split: the stem keeps both characters, where program text
+    // would leave only "c".
+    EXPECT_EQ(UnitsOf(path.GetFirstComponent()), u"/");
+    EXPECT_EQ(UnitsOf(path.GetNameWithoutExtension()), u"a:b\\c");
+    EXPECT_EQ(UnitsOf(path.GetExtension()), u".png");
+    EXPECT_EQ(UnitsOf(GetPathExtension(path)), u".png");
     // The new name is taken by the same rule: its colon survives, and the old extension is put
     // back after it.
     EXPECT_EQ(path.SetName(zCString(u"d:e")), kSuccess);
@@ -80,6 +86,35 @@
     EXPECT_EQ(kSuccess, path.SetPath(zCString(u"/x:y")));
     EXPECT_EQ(path.IsOSPath(), 0);
     EXPECT_EQ(UnitsOf(path.GetFileName()), u"y");
+    // System text without a '/' is a single component, however many colons it holds: it is its own
+    // first component and name, and there is no folder.
+    EXPECT_EQ(kSuccess, path.SetOSPath(zCString(u"Disk:a:c.png")));
+    EXPECT_EQ(path.IsOSPath(), 1);
+    EXPECT_EQ(UnitsOf(path.GetFolderPath()), u"");
+    EXPECT_EQ(UnitsOf(path.GetFirstComponent()), u"Disk:a:c.png");
+    EXPECT_EQ(UnitsOf(path.GetFileName()), u"Disk:a:c.png");
+}
+
+TEST(FPathTest, CopiesKeepTheSeparatorRule) {
+    zCFPath source;
+    ASSERT_EQ(source.SetOSPath(zCString(u"/home/u/a:b.png")), kSuccess);
+    // The copy remembers that its text came from the system, so its splits and edits leave the
+    // colon alone too.
+    zCFPath copy(source);
+    EXPECT_EQ(copy.IsOSPath(), 1);
+    EXPECT_EQ(UnitsOf(copy.GetFileName()), u"a:b.png");
+    EXPECT_EQ(copy.SetName(zCString(u"c:d")), kSuccess);
+    EXPECT_EQ(UnitsOf(copy.GetPath()), u"/home/u/c:d.png");
+    // Given its own text back as program text, the copy holds the same characters but splits them
+    // at the colon.
+    EXPECT_EQ(copy.SetPathCopy(copy.path), kSuccess);
+    EXPECT_EQ(copy.IsOSPath(), 0);
+    EXPECT_EQ(UnitsOf(copy.GetPath()), u"/home/u/c:d.png");
+    EXPECT_EQ(UnitsOf(copy.GetFolderPath()), u"/home/u/c/");
+    EXPECT_EQ(UnitsOf(copy.GetFileName()), u"d.png");
+    // None of this reaches the object that was copied.
+    EXPECT_EQ(source.IsOSPath(), 1);
+    EXPECT_EQ(UnitsOf(source.GetPath()), u"/home/u/a:b.png");
 }
 
 TEST(FPathTest, Rebuilds) {
@@ -87,14 +122,17 @@
     // SetName replaces only the part before the extension, so "d.jpg" gives "d.jpg.png". SetFolder
     // adds missing slashes at both ends, and SetRoot puts its text before the whole path.
     // Unforced, SetExtension only replaces an extension that is there. A rebuilt path comes out
-    // with '/' separators. An empty argument is a bad parameter, while an empty path is an invalid
-    // object.
+    // with '/' separators when its text is program-made, while system text keeps the ':' and '\' in
+    // the parts that stay. An empty argument is a bad parameter, while an empty path is an invalid
+    // object. A row that names no source is program text.
+    enum TextSource { kProgramText, kSystemText };
     const struct {
         std::u16string path;
         Op op;
         std::u16string argument;
         zResult result;
         std::u16string after;
+        TextSource source = kProgramText;
     } rows[] = {
         {u"/a/b/c.png", kName, u"d", kSuccess, u"/a/b/d.png"},
         {u"/a/b/c.png", kName, u"d.jpg", kSuccess, u"/a/b/d.jpg.png"},
@@ -106,6 +144,19 @@
         {u"/a/b/c", kExtension, u"psd", kSuccess, u"/a/b/c"},
         {u"/a/b/c", kForcedExtension, u"psd", kSuccess, u"/a/b/c.psd"},
         {u"Disk:a:c.png", kName, u"d", kSuccess, u"Disk/a/d.png"},
+        // The same call on the same text, first as program text and then as system text.
+        {u"/a/b:c.png", kName, u"d", kSuccess, u"/a/b/d.png"},
+        {u"/a/b:c.png", kName, u"d", kSuccess, u"/a/d.png", kSystemText},
+        {u"/a/b:c.png", kFolder, u"x/y", kSuccess, u"/x/y/c.png"},
+        {u"/a/b:c.png", kFolder, u"x/y", kSuccess, u"/x/y/b:c.png", kSystemText},
+        {u"/a/b:c.png", kRoot, u"/Volumes/Disk", kSuccess, u"/Volumes/Disk/a/b/c.png"},
+        {u"/a/b:c.png", kRoot, u"/Volumes/Disk", kSuccess, u"/Volumes/Disk/a/b:c.png", kSystemText},
+        {u"/a/b:c.png", kExtension, u"psd", kSuccess, u"/a/b/c.psd"},
+        {u"/a/b:c.png", kExtension, u"psd", kSuccess, u"/a/b:c.psd", kSystemText},
+        {u"/a/b\\c", kForcedExtension, u"psd", kSuccess, u"/a/b/c.psd"},
+        {u"/a/b\\c", kForcedExtension, u"psd", kSuccess, u"/a/b\\c.psd", kSystemText},
+        {u"/a/b:c.png", kName, u"", kBadParameter, u"/a/b:c.png"},
+        {u"/a/b:c.png", kName, u"", kBadParameter, u"/a/b:c.png", kSystemText},
         {u"/a/b/c.png", kName, u"", kBadParameter, u"/a/b/c.png"},
         {u"/a/b/c.png", kFolder, u"", kBadParameter, u"/a/b/c.png"},
         {u"/a/b/c.png", kRoot, u"", kBadParameter, u"/a/b/c.png"},
@@ -116,8 +167,13 @@
         {u"", kExtension, u"d", kInvalidObject, u""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << Narrow(row.path) << " op " << row.op << " " << Narrow(row.argument));
+        SCOPED_TRACE(testing::Message() << Narrow(row.path) << " op " << row.op << " " << Narrow(row.argument)
+                                        << (row.source == kSystemText ? " as system text" : " as program text"));
         zCFPath path(zCString(row.path.c_str()));
+        if (row.source == kSystemText) {
+            // The same text stored again, now marked as the system's.
+            ASSERT_EQ(path.SetOSPath(zCString(row.path.c_str())), kSuccess);
+        }
         const zCString argument(row.argument.c_str());
         // Starts as a failure, so an op that no case handles cannot pass for a success.
         zResult result = kGenericFailure;
@@ -132,6 +188,8 @@
         // The text is compared after failures too, since a refused call must leave the path as it
         // was.
         EXPECT_EQ(UnitsOf(path.GetPath()), row.after);
+        // Done or refused, the call must not change how the next one splits the text.
+        EXPECT_EQ(path.IsOSPath(), row.source == kSystemText ? 1 : 0);
     }
 }
 
